The move latency benchmark accepts at most 722 moves, so its p99 rests on a handful of samples. The top of that range cannot work either: the 361st Black stone fills the last point of the board, which is suicide, and the library refuses it. I want to ask for any number of moves from 2 up and have every one measured, in several games when one board is too small. The raw round trip should be sampled alongside those games, and a run of several games should also show how much the figures vary between them.

The benchmark plays exactly one game per run. `main` halves `moves` into `each`, rejects `each` above 19 * 19, and lets Black put its stones on successive points with `sendxy(i % 19 + 1, i / 19 + 1)`. The number of samples is therefore tied to the size of one board, and that is the limit I want to remove.

The limit matters most for the tail. `percentile_us` sorts the samples and picks index p * (n - 1), rounded down. With the default 400 moves, p99 is index 395, so only four samples lie above it. Even near the present ceiling only seven or eight do. One badly timed scheduler interruption can move such a figure, and today nobody can ask for a longer run to settle it.

The ceiling itself is also wrong by one stone. With `moves` at 722, `each` is 361 and passes the check. The last iteration has i = 360, which gives x = 360 % 19 + 1 = 19 and y = 360 / 19 + 1 = 19. By then every other point is black, so that stone joins one group covering the whole board without a single liberty. The library documents suicide as an illegal move that `sendxy` refuses with zero, so the run must end with "sendxy failed at move 360" and print no figures.

The comment at the top says that Black alone on the board is never captured, which hides exactly this case. The correct capacity is 360 stones for Black, one less than the number of points. White only passes, so one game yields up to 720 measured moves. I put that number in a named constant with the reason beside it, because it looks like an off-by-one mistake to anyone who has not thought about the last point.

The library refuses a second `newgame` on the same line, so further games cannot simply follow on the open connection. Calling `initcom` again after `closecom` is the documented way to get a new line. The existing setup already does everything one game needs: it picks an unused port, listens, forks White and calls `newgame`. I therefore make that whole sequence a function, `black`, and call it once per game. White is forked afresh each time, and its code needs no change.

An alternative is to keep one White process alive and let it reconnect for each game. Both sides would then have to agree on when the next listener is ready and on which port, which means a second pipe or a retry loop. A new process per game avoids that coordination, because the parent always listens before it forks. The cost is a fork and a connection per game, and neither falls inside a measured interval, since each interval starts just before `sendxy`.

Another possibility is to have White place stones and capture, so that the board never fills. That would change what each move costs inside the library and make new results hard to compare with old ones. Repeating the same simple game keeps the meaning of a sample.

The stones are shared evenly between the games instead of filling each board before starting the next. With `moves` at 2000, `each` is 1000, three games are needed, and they take 334, 333 and 333 stones. Filling boards first would give 360, 360 and 280. Even shares make the medians of the games comparable, and they can never exceed 360, because the number of games is `each` divided by 360 and rounded up.

The raw round trips now have to be spread out as well. At present `raw_round_trips(moves)` runs once, after `closecom`. For a long run that would compare moves made over a long stretch with a TCP sample from its very end. Running a share of the raw trips after each game ties the two measurements to the same period. For 2000 moves the shares are 667, 667 and 666, so the total is still `moves`.

The existing summary stays as it is and covers the samples of all games pooled together. When there is more than one game, further lines give the lowest and highest move p50, move p99, raw p50 and ratio found in any game. A wide range tells the reader that the machine was not steady, which the pooled percentiles alone conceal. I prefer ranges to one line per game, because a very long run would otherwise fill the terminal. The ratio moves into a small function so that the pooled figure and the figures of the games share the same protection against a zero raw time.

For the default of 400 moves, the old and the new code take the same path: one game with 200 stones for Black, then 400 raw trips, and the same three lines of output. For 722 moves the old code fails on its last stone. The new code computes `each` as 361, plays two games of 181 and 180 stones, follows each with 361 raw trips, and reports 722 moves. An odd count still loses one move to the halving, as it does now: 721 gives 360 stones in one game and 721 raw trips.

Repeating the game makes one small leak matter. The parent closes `report[1]` after the fork, but nothing after the last read closes `report[0]`. In a single game process exit takes care of it, whereas a long run would collect one descriptor per game. `black` therefore closes the read end once White has exited. On a failure path the function returns 1, the `Child` destructor ends White, and `main` returns 1 immediately, so that descriptor goes with the process.

A failure in a later game should say which game it was, because "sendxy failed at move 12" is ambiguous when every game counts its moves from zero. I leave the existing messages alone and add one line after them, only when there are several games. A count below 2, including text that `atoi` turns into 0, is still refused with exit status 2. Its message no longer names an upper bound, since only the capacity of one game remains to be stated.

A check should run 2, 400, 720, 722 and 2000 moves and compare the two counts in the output. The case 720 pins the largest single game and must print no range lines, while 722 pins the first split and must succeed. The case 2000 should report 2000 moves and 2000 raw trips over three games. The argument 1 should still exit with status 2. The times themselves depend on the machine, so a check can only require that each lowest value is no greater than its highest.

@@ -2,21 +2,27 @@
 // Move latency between two programs on loopback: two processes, each with
 // the real library, play a game over tcp:/listen: lines, Black filling the
 // board point by point and White passing (two passes in a row would end the
-// game, and Black alone on the board never captures nor is captured). For
+// game, and Black alone on the board never captures). The last point stays
+// empty, since a stone there would be suicide, so one game takes at most 360
+// stones; a longer run plays several games, each on a line of its own. For
 // each move: from the sendxy call in one process to receivexy handing the
-// move over in the other (the moment the program would print it). Then the
-// same two kinds of process bounce 4 bytes over plain TCP, for the raw round
-// trip of this machine in this run.
+// move over in the other (the moment the program would print it). After each
+// game the same two kinds of process bounce 4 bytes over plain TCP, for the
+// raw round trip of this machine at that time. After several games the last
+// lines give the lowest and the highest figure of any game: far apart, they
+// mean that the machine was not steady through the run.
 //
 //   bench_move_latency [moves]      (default 400, half in each direction;
-//                                   at most 722: one stone per point)
+//                                   more than 721 take several games)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dazido.h"
 #include "loopback.h"
@@ -24,6 +30,17 @@
 using dazido_bench::now_ns;
 
 namespace {
+
+constexpr int side = 19;
+// Black's stones in one game: every point but the last, where a stone would
+// leave the whole board one group without a liberty (suicide, refused).
+constexpr int most_stones = side * side - 1;
+
+// What one game of the run measured, in ns.
+struct Game {
+    std::vector<std::int64_t> latencies;  // its moves, both directions
+    std::vector<std::int64_t> trips;      // plain TCP, right after it
+};
 
 bool read_all(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
@@ -65,6 +82,8 @@
     return 0;
 }
 
+// `count` round trips of 4 bytes over plain TCP, on a new port and a new
+// connection at each call, so that it can follow every game.
 std::vector<std::int64_t> raw_round_trips(int count) {
     int port = dazido_bench::unused_port();
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,16 +119,10 @@
     return trips;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int each = moves / 2;
-    if (each < 1 || each > 19 * 19) {
-        std::fprintf(stderr, "moves: 2..722 (Black puts one stone on each point)\n");
-        return 2;
-    }
-    ::setenv("DAZIDO_QUIET", "1", 1);
+// Black, in this process, against a White forked for this game: `each` moves
+// in each direction, their latencies added to `latencies`. 0 when the game
+// was played through, else 1 with the reason on standard error.
+int black(int each, std::vector<std::int64_t>& latencies) {
     const int port = dazido_bench::unused_port();
     ::setenv("DAZIDO_PORT1", ("listen:127.0.0.1:" + std::to_string(port)).c_str(), 1);
     if (!initcom(1)) {
@@ -127,10 +140,9 @@
         std::fprintf(stderr, "newgame failed\n");
         return 1;
     }
-    std::vector<std::int64_t> latencies;
     for (int i = 0; i < each; ++i) {
         std::int64_t sent = now_ns();
-        if (!sendxy(i % 19 + 1, i / 19 + 1)) {
+        if (!sendxy(i % side + 1, i / side + 1)) {
             std::fprintf(stderr, "sendxy failed at move %d\n", i);
             return 1;
         }
@@ -147,9 +159,67 @@
         std::fprintf(stderr, "White failed\n");
         return 1;
     }
+    ::close(report[0]);
     closecom();
-
-    auto trips = raw_round_trips(moves);
+    return 0;
+}
+
+// The part of `total` that falls to game `index` (from 0) of `games`, as even
+// as whole numbers allow.
+int share(int total, int games, int index) {
+    return total / games + (index < total % games ? 1 : 0);
+}
+
+double ratio(double move, double raw) { return raw > 0 ? move / raw : 0.0; }
+
+void print_range(const char* what, const std::vector<double>& values, const char* unit) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.2f .. %.2f%s\n", what, *ends.first, *ends.second, unit);
+}
+
+// How far the games of one run differ from each other.
+void print_games(const std::vector<Game>& played) {
+    std::vector<double> p50s, p99s, raws, ratios;
+    for (const Game& game : played) {
+        double p50 = dazido_bench::percentile_us(game.latencies, 0.5);
+        double raw = dazido_bench::percentile_us(game.trips, 0.5);
+        p50s.push_back(p50);
+        p99s.push_back(dazido_bench::percentile_us(game.latencies, 0.99));
+        raws.push_back(raw);
+        ratios.push_back(ratio(p50, raw));
+    }
+    std::printf("games: %zu   lowest .. highest of any game:\n", played.size());
+    print_range("move p50", p50s, " us");
+    print_range("move p99", p99s, " us");
+    print_range("raw round trip p50", raws, " us");
+    print_range("ratio", ratios, "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int each = moves / 2;
+    if (each < 1) {
+        std::fprintf(stderr, "moves: 2 or more (one game takes up to %d)\n", 2 * most_stones);
+        return 2;
+    }
+    ::setenv("DAZIDO_QUIET", "1", 1);
+    const int games = (each + most_stones - 1) / most_stones;
+    std::vector<Game> played;
+    std::vector<std::int64_t> latencies, trips;  // of all games together
+    for (int i = 0; i < games; ++i) {
+        played.emplace_back();
+        Game& game = played.back();
+        if (black(share(each, games, i), game.latencies) != 0) {
+            if (games > 1) std::fprintf(stderr, "game %d of %d failed\n", i + 1, games);
+            return 1;
+        }
+        game.trips = raw_round_trips(share(moves, games, i));
+        latencies.insert(latencies.end(), game.latencies.begin(), game.latencies.end());
+        trips.insert(trips.end(), game.trips.begin(), game.trips.end());
+    }
+
     double p50 = dazido_bench::percentile_us(latencies, 0.5);
     double raw = dazido_bench::percentile_us(trips, 0.5);
     std::printf(
@@ -159,6 +229,7 @@
         dazido_bench::percentile_us(latencies, 0.99), dazido_bench::percentile_us(latencies, 1.0));
     std::printf("raw TCP loopback round trip (4 bytes): p50 %.1f us over %zu trips\n", raw,
                 trips.size());
-    std::printf("ratio move p50 / raw round trip p50: %.2f\n", raw > 0 ? p50 / raw : 0.0);
+    std::printf("ratio move p50 / raw round trip p50: %.2f\n", ratio(p50, raw));
+    if (games > 1) print_games(played);
     return 0;
 }
